The DataChanged and SplineChanged marks decide whether "Lagrange" and "CubicSpline" read a sheet again, but the tests of the sheet edits check them unevenly. The refused row counts are said to leave the flags alone, yet only one flag is looked at. Accepted row counts, refused row deletions, deletions reaching the end or taking every row, and a successful Ordination are not checked for the marks at all. Please have these tests cover both marks, and show that values already read survive a sort, so that stale results or needless rereads are caught.

The two marks on TInterpolationSheet are what keeps the cached nodes and spline honest. The header says that changes to the rows set both, that "Lagrange" clears only DataChanged after a read, and that "CubicSpline" clears both. A missing mark therefore means old values in a result, and a superfluous one means that the cells are evaluated again, which changes the answer when a cell holds random. The tests of the dialogs and of Ordination should pin this, and today they do so only in part.

The clearest gap is in the rows count test. Its comment says that refused counts change neither the row count nor the flags, but the check under it is only EXPECT_FALSE(sheet.DataChanged). If a refused count left DataChanged false and SplineChanged true, the test would pass. After that, the counts " 3 " and "1" are accepted, and the test looks at the row count, the number column and the x of the first row, but not at the marks.

The delete rows test has a similar shape. After the answer No it checks that five rows remain and says nothing of the marks. The deletion of "2" rows from row "2" does check both, but the marks are not cleared afterwards, so the deletion that reaches past the end and the one that takes every row could fail to mark the sheet unnoticed. Before the last of these, SetRows(numbered(3)) sets the marks itself, so the test has to clear them after that call for a later check to mean anything.

I want one comparison that covers both marks and says which one is wrong. A small fixture helper that turns them into text does this: "none", "data", "spline" or "data and spline". The existing form, EXPECT_TRUE(sheet.DataChanged && sheet.SplineChanged), works for the positive case, but its failure does not tell which mark is missing, and its plain negation would accept one stray mark. Writing two checks each time would also work, but the second is easily left out, as it is under the refused counts. The text also fits the fixture, which already compares results as strings.

With the stray mark from above, DataChanged false and SplineChanged true, the present check passes, while the new one compares "spline" with "none" and fails. When both marks are clear, both versions pass. For the deletion from row "2" with count "9", the present lines only check that the call returns true and compare the remaining x values with "1,". The new ones clear the marks first and then also expect "data and spline", so a removal that forgets to mark the sheet is caught.

Ordination needs the opposite expectation. Reorder is documented as leaving the marks alone, because sorting does not change the points. I check this through a result as well as through the marks: a sheet whose value at x = 1 is "1+random/1e6" is read by Spline(1), sorted, and read by Spline(1) again. The text has to be the same, because a fresh read would almost certainly draw another value. Ordinate evaluates the cells itself in order to sort them, so what matters is that its own draw does not replace what the functions stored.

A cached value that never went away would pass that check too, so the same sheet is then edited. After the sort, x = 1 stands in the row with index 1, and setting its f(x) to "5" has to mark both and make Spline(1) give "5". I put this before the case with the cell that cannot be evaluated, so that it does not depend on how a failed sort leaves things.

I leave two cases undecided on purpose. Asking for the row count that a sheet already has might or might not count as a change, and the header does not settle it. The marks after a failed sort are not described either, so I assert nothing about them. The program itself needs no change: each new expectation follows from the documented contract of the sheet, and the row and text checks that are there today stay.

@@ -62,6 +62,14 @@
   }
   std::string Lagrange(double x, double sheet = 1) {
     return Call(false, TEvalValue::Real(x), TEvalValue::Real(sheet));
+  }
+
+  // The marks set on a sheet, as text: one EXPECT_EQ checks both, and a failure shows which of
+  // them is wrong.
+  static std::string Marks(const TInterpolationSheet& sheet) {
+    if (sheet.DataChanged)
+      return sheet.SplineChanged ? "data and spline" : "data";
+    return sheet.SplineChanged ? "spline" : "none";
   }
 
   // The members are built in this order, so the core gets a prompt that already exists and the
@@ -265,6 +273,19 @@
   // Tied rows keep the order they had before sorting.
   const std::vector<TSheetRow> sorted = {{"0", "-4"}, {"2", "-2"}, {"1+1", "-3"}, {"3", "-1"}};
   EXPECT_EQ(sheets_.Sheet(0).Rows(), sorted);
+  // Sorting leaves the points as they are, so the functions keep what they read before it, even
+  // from a cell that would give another value at every read.
+  Fill(0, {{"3", "1"}, {"1", "1+random/1e6"}, {"0", "0"}, {"2", "0"}});
+  const std::string first = Spline(1);
+  EXPECT_EQ(Marks(sheets_.Sheet(0)), "none");
+  sheets_.Ordinate(0);
+  EXPECT_EQ(sheets_.Sheet(0).Row(1).x, "1");
+  EXPECT_EQ(Marks(sheets_.Sheet(0)), "none");
+  EXPECT_EQ(Spline(1), first);
+  // An edit of the sorted rows is still noticed.
+  sheets_.Sheet(0).SetCell(1, scFx, "5");
+  EXPECT_EQ(Marks(sheets_.Sheet(0)), "data and spline");
+  EXPECT_EQ(Spline(1), "5");
   Fill(0, {{"3", "0"}, {"2", "0"}, {"x", "0"}});
   // A cell that cannot be evaluated stops the sort and leaves the rows as they were.
   EXPECT_THROW(sheets_.Ordinate(0), evaluator::EEvalError);
@@ -287,16 +308,21 @@
           "'99999999999999999999' is not a valid integer value", "The count must be <= 1000000"}));
   EXPECT_EQ(sheet.RowCount(), 1u);
   // Refused counts change neither the row count nor the flags.
-  EXPECT_FALSE(sheet.DataChanged);
+  EXPECT_EQ(Marks(sheet), "none");
   sheet.SetCell(0, scX, "7");
+  // The cell edit marked the sheet; cleared here, the marks below come from the dialog.
+  sheet.DataChanged = sheet.SplineChanged = false;
   // Spaces around the count are accepted; new rows are numbered and the row already there keeps
   // its x.
   EXPECT_TRUE(SetRowsCount(sheet, " 3 ", prompt_));
   EXPECT_EQ(sheet.RowCount(), 3u);
   EXPECT_EQ(sheet.CellText(2, scNumber), "3");
   EXPECT_EQ(sheet.Row(0).x, "7");
+  EXPECT_EQ(Marks(sheet), "data and spline");
+  sheet.DataChanged = sheet.SplineChanged = false;
   EXPECT_TRUE(SetRowsCount(sheet, "1", prompt_));
   EXPECT_EQ(sheet.RowCount(), 1u);
+  EXPECT_EQ(Marks(sheet), "data and spline");
 }
 
 TEST_F(SheetsTest, DeleteRowsDialogRules) {
@@ -318,6 +344,7 @@
   EXPECT_TRUE(prompt_.questions.empty());
 
   sheet.SetRows(numbered(5));
+  sheet.DataChanged = sheet.SplineChanged = false;
   EXPECT_FALSE(DeleteSheetRows(sheet, "1", "0", prompt_));
   EXPECT_EQ(prompt_.messages.back(), "Invalid count");
   EXPECT_TRUE(prompt_.questions.empty());
@@ -330,20 +357,26 @@
   prompt_.answer = false;
   EXPECT_FALSE(DeleteSheetRows(sheet, "2", "2", prompt_));
   EXPECT_EQ(sheet.RowCount(), 5u);
+  // Neither the refused texts nor the No marked the sheet.
+  EXPECT_EQ(Marks(sheet), "none");
   prompt_.answer = true;
 
   sheet.DataChanged = sheet.SplineChanged = false;
   // Rows 2 and 3 go; rows 4 and 5 move up.
   EXPECT_TRUE(DeleteSheetRows(sheet, "2", "2", prompt_));  // a block inside
   EXPECT_EQ(xs(), "1,4,5,");
-  EXPECT_TRUE(sheet.DataChanged && sheet.SplineChanged);
+  EXPECT_EQ(Marks(sheet), "data and spline");
+  sheet.DataChanged = sheet.SplineChanged = false;
   // A count reaching past the end deletes through the last row.
   EXPECT_TRUE(DeleteSheetRows(sheet, "2", "9", prompt_));  // a block reaching the end
   EXPECT_EQ(xs(), "1,");
+  EXPECT_EQ(Marks(sheet), "data and spline");
   sheet.SetRows(numbered(3));
+  sheet.DataChanged = sheet.SplineChanged = false;
   // A sheet is never left with no rows: deleting all of them leaves one empty row.
   EXPECT_TRUE(DeleteSheetRows(sheet, "1", "3", prompt_));  // every row: one empty row is left
   EXPECT_EQ(sheet.Rows(), std::vector<TSheetRow>{TSheetRow{}});
+  EXPECT_EQ(Marks(sheet), "data and spline");
 }
 
 }  // namespace
